The Elvix download describes its requests in several styles at once. Some are range tests that work out ids and block bytes from the request number, the others are switch cases, and every frame carries a length byte counted by hand. Checking the sequence against the transmitter's request list, or changing one frame, is slow and error-prone.

Make the sequence readable as one list in sending order, with lengths that follow from the frame contents. The algorithm block and the coefficient table may stay separate. The bytes sent, the answers and the values reported as carried must not change.

The present `BuildFrame` answers the question "what does request k look like" in three ways. Requests 6 to 8, 10 to 12, 13 to 16 and 19 to 21 are range tests that derive a PV or part number from `k` and then add it to a base byte. Requests 30 to 56 take their id and number from `kCoefficients`. The rest, apart from request 1, are cases of a `switch`. To read the sequence in the order in which it goes out, I have to jump between these forms and do the arithmetic in my head.

The second cause of trouble is the length byte. Each head is written out with its second byte as a literal, for example `0x09` for the PV2 to PV4 range requests and `0x0B` for the scratch pad parts. Nothing connects that literal to the fields appended after it. If someone adds a filler byte or another number and forgets the literal, the code still compiles and the frame announces the wrong length.

I first check that the length follows one rule. In every head the second byte equals the number of bytes after it. The tag request has `0x02, 0x41` plus eight characters, which makes ten, and its literal is `0x0A`. The input block has three head bytes, two code bytes and three filler bytes, which makes eight, and its literal is `0x08`. The store has only `0x03, 0x91`, and its literal is `0x02`. Since the rule holds for all of them, `RequestFrame` can write the byte itself.

The solution I choose is a constant table, `kRequests`, with one row per request. A row holds the request number, the answer for an unreadable value, the head bytes after the length, and up to four fields. Small `constexpr` helpers such as `NumberOf`, `SpanOf` and `CodesOf` make a row read almost like the chained calls it replaces, and they also count the ids and head bytes, so neither of these counts is typed by hand in a row.

A smaller alternative is to keep the chained calls and move every range test into its own case. That would put the requests in order, but each one would still take several lines, and the layout would still exist only as control flow. With data, adding a request or correcting a block byte means touching one row, and the code that turns a row into bytes exists once.

`RequestFrame` keeps its existing encoding methods, and I only put a dispatch in front of them. `Build` clears the frame, copies the head from index 2, passes each field to `Add`, and finally sets byte 1 to `at_ - kAfterLength`. The field methods become private, because `Build` is now the only way to make a frame. `Codes` and `Damping` take the field itself, since both work on a variable number of ids.

Request 7 is a good example of the arithmetic. Under the present lines `pv` is 3, so the head is `00 09 02 F1 06`, followed by the number of parameter 3 and the span from parameters 3 and 11. Under the new lines the row says `HeadOf(0x02, 0xF1, 0x06)` with `NumberOf(3)` and `SpanOf(3, 11)`. The position ends at 11, so byte 1 becomes 9. The eleven bytes are the same, and both ids and the block byte can be read directly.

Request 20 shows the same for the units. Today `pv` is again 3, so the block byte is `0x4B + 3`, which is `0x4E`, and the id is `kEngUnitsPv1 + 2`. The row states exactly these two values. Its three head bytes and one code byte give a length of 4, which is the literal that stands there now.

The order of the fields matters beyond the bytes. The first failure decides the answer and the id named in `unbuilt`, and each lookup adds its id to `carried`. `Build` visits the fields in row order, and `Codes` visits its ids from first to last, just as the chained calls do now. So a request with two unsendable values still names the same one, and the carried ids come out in the same sequence.

The tag needs a field kind of its own. Today it is the only text that passes `!CheckingRequests()` to `Text`, so that the tag is remembered only when the request is really being sent. The base class builds every request once as a check before the first one goes out, so losing this distinction would record a tag for a download that then stops. `TagOf` marks the field, and `Build` receives the flag.

Request 28 cannot be a single row, because its frame depends on the algorithm and the subtype. I keep the checks for missing and unreadable parameters as they are, and also the `LeaveOut` call with the same arguments. When the algorithm is 2 and the subtype is 0, the frame comes from `kSteamDensity` with head `02 B1 1B 01`. Otherwise the code goes on to the table, whose row 28 has head `02 A1 00 72`. Both give a length of 7, as the literals do today.

Requests 30 to 56 keep `kCoefficients`, since they differ only in an id and a number, and twenty-seven more rows would repeat the same head. Their layout is made from the entry when it is needed. The bound written as 27 becomes `kCoefficientCount`, taken from the size of the array. Request 1 also keeps its own code, because it may have to send bits the device holds, which is not a field any row can express.

A number with no row still answers `kNoSuchStep`, as the default case does now. A row deleted by accident would therefore be found by the check that builds every request, and that check ends the download before anything is written. I also name request 60 `kFinalModeRequest` and use it, together with `kStoreRequest`, in the table and in `ParseReply`, so that the special replies and their requests refer to the same constants.

A test should pin the complete frame of every request from 2 to 60 with readable values, including byte 1, and request 28 both with algorithm 2 and subtype 0 and with another pair. It should also check that an unreadable value answers 120 in request 6 and 101 in request 25, with the right id named, and that request 61 answers `kNoSuchStep`. A further case should show that the tag is not remembered while the requests are only being checked.

@@ -16,20 +16,96 @@
 
 // The span of PV n has the id of its Lower Range Value plus this.
 constexpr uint16_t kSpanAfterLrv = 4;
-
-// One request frame under construction: the head bytes, then fields appended in order.
+// A frame starts with a zero byte and its length byte, which counts the bytes after it.
+constexpr size_t kAfterLength = 2;
+
+enum class RequestFieldKind : uint8_t {
+  kNone, kNumber, kSpan, kCodes, kDamping, kText, kRememberedText, kTextPart, kFiller
+};
+
+// One field of a request frame and the parameters it is made of.
+struct RequestField {
+  RequestFieldKind kind;
+  uint8_t detail;  // kCodes: bits set beside the codes; kTextPart: the part; kFiller: the count
+  uint8_t idCount;
+  uint16_t ids[4];
+};
+
+// The bytes between the length byte and the first field.
+struct RequestHead {
+  uint8_t count;
+  uint8_t bytes[4];
+};
+
+// Request `number`: its head, its fields in order (kNone: no more), and the answer for a
+// value that cannot be read.
+struct RequestLayout {
+  int number;
+  DeviceResult unreadable;
+  RequestHead head;
+  RequestField fields[4];
+};
+
+template <class... Byte>
+constexpr RequestHead HeadOf(Byte... bytes) {
+  return {static_cast<uint8_t>(sizeof...(bytes)), {static_cast<uint8_t>(bytes)...}};
+}
+template <class... Id>
+constexpr RequestField FieldOf(RequestFieldKind kind, uint8_t detail, Id... ids) {
+  return {kind, detail, static_cast<uint8_t>(sizeof...(ids)), {static_cast<uint16_t>(ids)...}};
+}
+constexpr RequestField NumberOf(uint16_t id) { return FieldOf(RequestFieldKind::kNumber, 0, id); }
+constexpr RequestField SpanOf(uint16_t lrvId, uint16_t urvId) {
+  return FieldOf(RequestFieldKind::kSpan, 0, lrvId, urvId);
+}
+template <class... Id>
+constexpr RequestField CodesOf(uint8_t base, Id... ids) {
+  return FieldOf(RequestFieldKind::kCodes, base, ids...);
+}
+template <class... Id>
+constexpr RequestField DampingOf(uint16_t id, Id... codes) {
+  return FieldOf(RequestFieldKind::kDamping, 0, id, codes...);
+}
+constexpr RequestField TextOf(uint16_t id) { return FieldOf(RequestFieldKind::kText, 0, id); }
+constexpr RequestField TagOf(uint16_t id) { return FieldOf(RequestFieldKind::kRememberedText, 0, id); }
+constexpr RequestField PartOf(uint16_t id, uint8_t part) { return FieldOf(RequestFieldKind::kTextPart, part, id); }
+constexpr RequestField FillerOf(uint8_t count) { return FieldOf(RequestFieldKind::kFiller, count); }
+
+// One request frame under construction: the head bytes of its layout, then its fields in order.
 // The first problem wins: a missing parameter gives 231, a value that cannot be read the
 // request's own code (120 or 101); `unbuilt` is then the id of that parameter. `carried`
 // collects the id of every value the frame carries.
 class RequestFrame {
  public:
   RequestFrame(CDevObj* owner, ParmFrame& frame, uint16_t& unbuilt, std::vector<uint16_t>& carried,
-               DeviceResult unreadable, std::initializer_list<uint8_t> head)
-      : owner_(owner), frame_(frame), unbuilt_(unbuilt), carried_(carried), unreadable_(unreadable) {
+               const RequestLayout& layout)
+      : owner_(owner), frame_(frame), unbuilt_(unbuilt), carried_(carried), layout_(layout) {}
+
+  // The whole frame with its length byte; 0, or the first problem's answer. The tag is
+  // remembered only when rememberTag says that the frame is built to be sent.
+  DeviceResult Build(bool rememberTag) {
     frame_.fill(0);
-    for (uint8_t b : head) frame_[at_++] = b;
-  }
-
+    for (uint8_t i = 0; i < layout_.head.count; ++i) frame_[at_++] = layout_.head.bytes[i];
+    for (const RequestField& field : layout_.fields) Add(field, rememberTag);
+    frame_[1] = static_cast<uint8_t>(at_ - kAfterLength);
+    return result_;
+  }
+
+ private:
+  RequestFrame& Add(const RequestField& field, bool rememberTag) {
+    switch (field.kind) {
+      case RequestFieldKind::kNone: break;
+      case RequestFieldKind::kNumber: return Number(field.ids[0]);
+      case RequestFieldKind::kSpan: return Span(field.ids[0], field.ids[1]);
+      case RequestFieldKind::kCodes: return Codes(field);
+      case RequestFieldKind::kDamping: return Damping(field);
+      case RequestFieldKind::kText: return Text(field.ids[0]);
+      case RequestFieldKind::kRememberedText: return Text(field.ids[0], rememberTag);
+      case RequestFieldKind::kTextPart: return TextPart(field.ids[0], field.detail);
+      case RequestFieldKind::kFiller: return Filler(field.detail);
+    }
+    return *this;
+  }
   // The parameter's 3-byte number of its raw value.
   RequestFrame& Number(uint16_t id) {
     CParameter* p = Find(id);
@@ -53,20 +129,21 @@
     at_ += 3;
     return *this;
   }
-  // One byte: base OR the choice codes of the parameters.
-  RequestFrame& Codes(std::initializer_list<uint16_t> ids, uint8_t base = 0) {
-    uint8_t byte = base;
-    for (uint16_t id : ids) byte |= Code(id);
+  // One byte: the field's own bits OR the choice codes of its parameters.
+  RequestFrame& Codes(const RequestField& field) {
+    uint8_t byte = field.detail;
+    for (uint8_t i = 0; i < field.idCount; ++i) byte |= Code(field.ids[i]);
     frame_[at_++] = byte;
     return *this;
   }
-  // One byte: the damping code OR the choice codes.
-  RequestFrame& Damping(uint16_t id, std::initializer_list<uint16_t> codes = {}) {
+  // One byte: the damping code of the first parameter OR the choice codes of the others.
+  RequestFrame& Damping(const RequestField& field) {
+    const uint16_t id = field.ids[0];
     CParameter* p = Find(id);
     double seconds = 0.0;
     uint8_t byte = 0;
     if (p != nullptr && Read(p->GetNumberEx(seconds, 3), id)) p->EncodeCodedNumber(seconds, &byte);
-    for (uint16_t code : codes) byte |= Code(code);
+    for (uint8_t i = 1; i < field.idCount; ++i) byte |= Code(field.ids[i]);
     frame_[at_++] = byte;
     return *this;
   }
@@ -92,9 +169,6 @@
     for (int i = 0; i < count; ++i) frame_[at_++] = 0xFF;
     return *this;
   }
-  DeviceResult Result() const { return result_; }
-
- private:
   CParameter* Find(uint16_t id) {
     carried_.push_back(id);
     CParameter* p = owner_ != nullptr ? owner_->GetParameter(id) : nullptr;
@@ -103,7 +177,7 @@
   }
   bool Read(DeviceResult answer, uint16_t id) {
     if (answer == kDone) return true;
-    Fail(unreadable_, id);
+    Fail(layout_.unreadable, id);
     return false;
   }
   void Fail(DeviceResult result, uint16_t id) {
@@ -123,12 +197,14 @@
   ParmFrame& frame_;
   uint16_t& unbuilt_;
   std::vector<uint16_t>& carried_;
-  DeviceResult unreadable_;
-  size_t at_ = 0;
+  const RequestLayout& layout_;
+  size_t at_ = kAfterLength;
   DeviceResult result_ = kDone;
 };
 
+// The answers for an unreadable value: the download ends, or the request is left out.
 constexpr DeviceResult kFail = CElvixParmDownload::kValueUnreadable;
+constexpr DeviceResult kOmit = CElvixParmDownload::kSkip;
 
 // Ids.
 constexpr uint16_t kTag = 0, kConformity = 17, kSensorType = 21, kUrlPv4 = 29, kScratchPad = 34;
@@ -152,10 +228,63 @@
     {458, 0x74}, {459, 0x75}, {460, 0x76}, {461, 0x77}, {462, 0x78}, {463, 0x79}, {464, 0x7A},
     {465, 0x7B}, {466, 0x7C}, {467, 0x7D}, {468, 0x7E}, {605, 0x7F}, {620, 0xD0}};
 constexpr int kFirstCoefficientRequest = 30;
-// The scratch pad's four parts, and the store into non-volatile memory.
+constexpr int kCoefficientCount = static_cast<int>(sizeof(kCoefficients) / sizeof(kCoefficients[0]));
+// The scratch pad's four parts, the design density, the store into non-volatile memory and
+// the final mode request.
 constexpr int kFirstScratchPadRequest = 13;
 constexpr int kScratchPadParts = 4;
+constexpr int kDensityRequest = 28;
 constexpr int kStoreRequest = 59;
+constexpr int kFinalModeRequest = 60;
+
+// The requests in sending order, but for request 1 (BuildFrame) and the coefficients'
+// (kCoefficients).
+constexpr RequestLayout kRequests[] = {
+    {2, kFail, HeadOf(0x02, 0xB1, 0x05),
+     {CodesOf(0, kLineFilter), CodesOf(0, kColdJunction, kTcFault, kOutput, kSensorType), FillerOf(3)}},
+    {3, kFail, HeadOf(0x02, 0xF1, 0x43), {NumberOf(kUrlPv4)}},
+    {4, kFail, HeadOf(0x02, 0x41), {TagOf(kTag)}},
+    {5, kFail, HeadOf(0x02, 0x11), {NumberOf(1), SpanOf(1, 9)}},
+    {6, kFail, HeadOf(0x02, 0xF1, 0x05), {NumberOf(2), SpanOf(2, 10)}},
+    {7, kFail, HeadOf(0x02, 0xF1, 0x06), {NumberOf(3), SpanOf(3, 11)}},
+    {8, kFail, HeadOf(0x02, 0xF1, 0x07), {NumberOf(4), SpanOf(4, 12)}},
+    {9, kFail, HeadOf(0x02, 0x31), {DampingOf(13, kConformity)}},
+    {10, kFail, HeadOf(0x02, 0xF1, 0x0D), {DampingOf(14)}},
+    {11, kFail, HeadOf(0x02, 0xF1, 0x0E), {DampingOf(15)}},
+    {12, kFail, HeadOf(0x02, 0xF1, 0x0F), {DampingOf(16)}},
+    {kFirstScratchPadRequest, kFail, HeadOf(0x02, 0xB1, 0x06), {PartOf(kScratchPad, 0)}},
+    {kFirstScratchPadRequest + 1, kFail, HeadOf(0x02, 0xB1, 0x07), {PartOf(kScratchPad, 1)}},
+    {kFirstScratchPadRequest + 2, kFail, HeadOf(0x02, 0xB1, 0x08), {PartOf(kScratchPad, 2)}},
+    {kFirstScratchPadRequest + 3, kFail, HeadOf(0x02, 0xB1, 0x09), {PartOf(kScratchPad, 3)}},
+    {17, kFail, HeadOf(0x02, 0xB1, 0x00), {NumberOf(kExternalCjt)}},
+    {18, kFail, HeadOf(0x02, 0xB1, 0x22), {CodesOf(0, kEngUnitsPv1), SpanOf(1, 9), FillerOf(3)}},
+    {19, kFail, HeadOf(0x02, 0xF1, 0x4D), {CodesOf(0, kEngUnitsPv1 + 1)}},
+    {20, kFail, HeadOf(0x02, 0xF1, 0x4E), {CodesOf(0, kEngUnitsPv1 + 2)}},
+    {21, kFail, HeadOf(0x02, 0xF1, 0x4F), {CodesOf(0, kEngUnitsPv1 + 3)}},
+    {22, kFail, HeadOf(0x02, 0xB1, 0x18), {CodesOf(0, kUnitsMode)}},
+    {23, kFail, HeadOf(0x02, 0xB1, 0xE0), {CodesOf(0, kAnalogOutput)}},
+    {24, kOmit, HeadOf(0x02, 0xB1, 0x19), {TextOf(kUnitsTag)}},
+    {25, kOmit, HeadOf(0x02, 0xB1, 0x26), {NumberOf(kCutoffLow), NumberOf(kCutoffHigh)}},
+    {26, kOmit, HeadOf(0x02, 0xB1, 0x1B, 0x00), {NumberOf(kDesignPressure)}},
+    {27, kOmit, HeadOf(0x02, 0xB1, 0x1B, 0x01), {NumberOf(kDesignTemperature)}},
+    {kDensityRequest, kOmit, HeadOf(0x02, 0xA1, 0x00, 0x72), {NumberOf(kDesignDensity)}},
+    {29, kOmit, HeadOf(0x02, 0xB1, 0x1B, 0x02), {NumberOf(kKuserFactor)}},
+    {57, kOmit, HeadOf(0x02, 0xA1, 0xA0, 0x41), {CodesOf(0, kCdExponent)}},
+    {58, kFail, HeadOf(0x02, 0xB1, 0x04), {CodesOf(0x13, kCommunicationMode), CodesOf(0, kPvType), FillerOf(3)}},
+    {kStoreRequest, kFail, HeadOf(0x03, 0x91), {}},
+    {kFinalModeRequest, kFail, HeadOf(0x00, 0xB1, 0x0B), {}},
+};
+// The density request with superheated steam at the standard subtype.
+constexpr RequestLayout kSteamDensity = {
+    kDensityRequest, kOmit, HeadOf(0x02, 0xB1, 0x1B, 0x01), {NumberOf(kDesignDensity)}};
+
+// Request k's row of kRequests; nullptr when it has none.
+const RequestLayout* FindRequestLayout(int k) {
+  for (const RequestLayout& layout : kRequests) {
+    if (layout.number == k) return &layout;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -341,8 +470,8 @@
 
 DeviceResult CElvixParmDownload::BuildFrame(int k) {
   // A frame of this download's request, naming the value it could not send.
-  const auto frame = [this](DeviceResult unreadable, std::initializer_list<uint8_t> head) {
-    return RequestFrame(m_owner, m_request, m_unbuiltValue, m_carried, unreadable, head);
+  const auto build = [this](const RequestLayout& layout) {
+    return RequestFrame(m_owner, m_request, m_unbuiltValue, m_carried, layout).Build(!CheckingRequests());
   };
   if (k == 1) {
     // The algorithm and subtype must be readable. A member of the mode byte that cannot be
@@ -382,122 +511,38 @@
                  kApFailsafe,    kTempFailsafe, kReynoldsFailsafe};
     return kDone;
   }
-  if (k >= 6 && k <= 8) {
-    const int pv = k - 4;  // 2-4
-    return frame(kFail, {0x00, 0x09, 0x02, 0xF1, static_cast<uint8_t>(0x03 + pv)})
-        .Number(static_cast<uint16_t>(pv))
-        .Span(static_cast<uint16_t>(pv), static_cast<uint16_t>(8 + pv))
-        .Result();
-  }
-  if (k >= 10 && k <= 12) {
-    const int pv = k - 8;  // 2-4
-    return frame(kFail, {0x00, 0x04, 0x02, 0xF1, static_cast<uint8_t>(0x0B + pv)})
-        .Damping(static_cast<uint16_t>(12 + pv))
-        .Result();
-  }
-  if (k >= kFirstScratchPadRequest && k < kFirstScratchPadRequest + kScratchPadParts) {
-    const int part = k - kFirstScratchPadRequest;
-    return frame(kFail, {0x00, 0x0B, 0x02, 0xB1, static_cast<uint8_t>(0x06 + part)})
-        .TextPart(kScratchPad, part)
-        .Result();
-  }
-  if (k >= 19 && k <= 21) {
-    const int pv = k - 17;  // 2-4
-    return frame(kFail, {0x00, 0x04, 0x02, 0xF1, static_cast<uint8_t>(0x4B + pv)})
-        .Codes({static_cast<uint16_t>(kEngUnitsPv1 + pv - 1)})
-        .Result();
-  }
-  if (k >= kFirstCoefficientRequest && k < kFirstCoefficientRequest + 27) {
+  if (k >= kFirstCoefficientRequest && k < kFirstCoefficientRequest + kCoefficientCount) {
     const Coefficient& c = kCoefficients[k - kFirstCoefficientRequest];
-    return frame(kSkip, {0x00, 0x07, 0x02, 0xA1, 0x00, c.number})
-        .Number(c.id)
-        .Result();
-  }
-  switch (k) {
-    case 2:
-      return frame(kFail, {0x00, 0x08, 0x02, 0xB1, 0x05})
-          .Codes({kLineFilter})
-          .Codes({kColdJunction, kTcFault, kOutput, kSensorType})
-          .Filler(3)
-          .Result();
-    case 3:
-      return frame(kFail, {0x00, 0x06, 0x02, 0xF1, 0x43}).Number(kUrlPv4).Result();
-    case 4:
-      return frame(kFail, {0x00, 0x0A, 0x02, 0x41}).Text(kTag, !CheckingRequests()).Result();
-    case 5:
-      return frame(kFail, {0x00, 0x08, 0x02, 0x11}).Number(1).Span(1, 9).Result();
-    case 9:
-      return frame(kFail, {0x00, 0x03, 0x02, 0x31}).Damping(13, {kConformity}).Result();
-    case 17:
-      return frame(kFail, {0x00, 0x06, 0x02, 0xB1, 0x00}).Number(kExternalCjt).Result();
-    case 18:
-      return frame(kFail, {0x00, 0x0A, 0x02, 0xB1, 0x22})
-          .Codes({kEngUnitsPv1})
-          .Span(1, 9)
-          .Filler(3)
-          .Result();
-    case 22:
-      return frame(kFail, {0x00, 0x04, 0x02, 0xB1, 0x18}).Codes({kUnitsMode}).Result();
-    case 23:
-      return frame(kFail, {0x00, 0x04, 0x02, 0xB1, 0xE0}).Codes({kAnalogOutput}).Result();
-    case 24:
-      return frame(kSkip, {0x00, 0x0B, 0x02, 0xB1, 0x19}).Text(kUnitsTag).Result();
-    case 25:
-      return frame(kSkip, {0x00, 0x09, 0x02, 0xB1, 0x26})
-          .Number(kCutoffLow)
-          .Number(kCutoffHigh)
-          .Result();
-    case 26:
-      return frame(kSkip, {0x00, 0x07, 0x02, 0xB1, 0x1B, 0x00}).Number(kDesignPressure).Result();
-    case 27:
-      return frame(kSkip, {0x00, 0x07, 0x02, 0xB1, 0x1B, 0x01}).Number(kDesignTemperature).Result();
-    case 28: {
-      // With superheated steam at the standard subtype the density goes where the design
-      // temperature goes; otherwise it is a flow coefficient.
-      CParameter* algorithm = FindParameter(kAlgorithmType);
-      CParameter* subtype = FindParameter(kSubtype);
-      for (uint16_t id : {kAlgorithmType, kSubtype, kDesignDensity}) {
-        if (FindParameter(id) == nullptr) return Unbuilt(kMissingParameter, id);
-      }
-      int16_t a = 0;
-      int16_t s = 0;
-      if (algorithm->GetChoiceEx(a, 3) != kDone || subtype->GetChoiceEx(s, 3) != kDone) {
-        // The frame follows the algorithm: without it the density is not sent.
-        return LeaveOut(kSkip, {kDesignDensity}, {kAlgorithmType, kSubtype});
-      }
-      if (a == 2 && s == 0) {
-        return frame(kSkip, {0x00, 0x07, 0x02, 0xB1, 0x1B, 0x01}).Number(kDesignDensity).Result();
-      }
-      return frame(kSkip, {0x00, 0x07, 0x02, 0xA1, 0x00, 0x72}).Number(kDesignDensity).Result();
-    }
-    case 29:
-      return frame(kSkip, {0x00, 0x07, 0x02, 0xB1, 0x1B, 0x02}).Number(kKuserFactor).Result();
-    case 57:
-      return frame(kSkip, {0x00, 0x05, 0x02, 0xA1, 0xA0, 0x41}).Codes({kCdExponent}).Result();
-    case 58:
-      return frame(kFail, {0x00, 0x08, 0x02, 0xB1, 0x04})
-          .Codes({kCommunicationMode}, 0x13)
-          .Codes({kPvType})
-          .Filler(3)
-          .Result();
-    case kStoreRequest:
-      FillFrame(m_request, {0x00, 0x02, 0x03, 0x91});
-      return kDone;
-    case 60:
-      FillFrame(m_request, {0x00, 0x03, 0x00, 0xB1, 0x0B});
-      return kDone;
-    default:
-      return kNoSuchStep;
-  }
+    return build({k, kOmit, HeadOf(0x02, 0xA1, 0x00, c.number), {NumberOf(c.id)}});
+  }
+  if (k == kDensityRequest) {
+    // With superheated steam at the standard subtype the density goes where the design
+    // temperature goes; otherwise it is a flow coefficient, as the table has it.
+    CParameter* algorithm = FindParameter(kAlgorithmType);
+    CParameter* subtype = FindParameter(kSubtype);
+    for (uint16_t id : {kAlgorithmType, kSubtype, kDesignDensity}) {
+      if (FindParameter(id) == nullptr) return Unbuilt(kMissingParameter, id);
+    }
+    int16_t a = 0;
+    int16_t s = 0;
+    if (algorithm->GetChoiceEx(a, 3) != kDone || subtype->GetChoiceEx(s, 3) != kDone) {
+      // The frame follows the algorithm: without it the density is not sent.
+      return LeaveOut(kSkip, {kDesignDensity}, {kAlgorithmType, kSubtype});
+    }
+    if (a == 2 && s == 0) return build(kSteamDensity);
+  }
+  const RequestLayout* layout = FindRequestLayout(k);
+  if (layout == nullptr) return kNoSuchStep;
+  return build(*layout);
 }
 
 // ---- Replies -------------------------------------------------------------------------------
 
 DeviceResult CElvixParmDownload::ParseReply(int k) {
   switch (k) {
-    case 59: return CParmDownload::ParseWriteReply7();
+    case kStoreRequest: return CParmDownload::ParseWriteReply7();
     // The final mode request is answered as the common download's final status request.
-    case 60: return CParmDownload::ParseWriteReply8();
+    case kFinalModeRequest: return CParmDownload::ParseWriteReply8();
     default: return CheckReplyStatus();
   }
 }
